The JSON array tests mostly exercise ordinary input and leave several boundaries unchecked. Please cover numeric text keys and negative positions outside the array, an array with no elements, and text that is malformed, blank or holds an object instead of an array. Also cover searches with repeated or look-alike elements, ranges with empty, missing or unsupported items, self-converting items that yield no object, and merges where one side is empty. Callers depend on the documented results here, and a regression in them could currently go unnoticed. Existing checks must stay as they are.

The lookup test ends with a few refused stores and one accepted one. `Set(2, Int(1))` is expected to throw `JIndexOutOfRangeException`, `Set("x", Int(1))` is expected to report a wrong kind of key, and `Set("0", nullptr)` turns the first element into null. What is missing between these is the text key that is a number but points outside the array. That key crosses two rules, because it is parsed like "0" and must then fail like 2.

For the two-element array named "list", the key "2" should give `Index 2 out of array range! (count=2,name="list")`. The present lines would still pass if that key were reported as a wrong kind of key, because "one" and "x" are the only text keys they expect to fail. I pin the full message for both the read and the store, so the two kinds of failure cannot be confused. The key "1.5" goes the other way: it is not a whole number, so it belongs with "x" and gets the `Get[string]` message.

Negative indices deserve their own checks because they reach the bounds check from the other side. `Set(2, ...)` proves only the upper limit. If the lower limit were lost, -1 converted to an unsigned position would be far outside the vector, and the result could be memory corruption instead of an exception. `Set(-1, Int(1))` is therefore expected to name index -1 with a count of 2. After the refused calls I compare the text with `[null,20]` again, so a call that throws only after storing something is caught too.

`ListOperations` has the same one-sided shape. `Insert(5, ...)` and `RemoveAt(4)` sit one past the upper limits of a four-element array, but neither call there tries a position below zero. I add -1 for both, with the same `std::out_of_range`, and then check that the text is still `[0,1,null,"end"]`. That test edits one array step by step, so the new checks must leave it exactly as they found it. They do, since both calls are refused and the last line only reads.

An array without elements is its own boundary, because every index is invalid for reading while 0 is still valid for `Insert`. I give it a separate test instead of squeezing it into the running sequence, where extra statements would shift the state that later expectations rely on. Reading index 0 must report a count of 0 and an empty name, as the array has never been stored in an object. Storing and removing at 0 must throw, and the searches must find nothing.

The same test calls `CopyTo` with an empty target. The documented rule is that the call throws when the elements do not fit, and zero elements fit into zero slots. A bounds check written with one comparison too strict would reject this harmless call. The test finishes with `Insert(0, Int(1))`, which shows that the refused calls left the array usable, and that `First` and `Last` then return the same token.

Parsing is where invalid input really arrives from outside, so I test the entry points of `JArray` directly. `Parse` is documented to return an empty pointer when the root is not an array, to do the same for blank text, and to throw `JsonException` for malformed text. For example, `{"list":[1]}` gives an empty pointer although it contains an array, while `[1}` throws. These outcomes differ for a caller, who has to check for one and catch the other.

`OptParse` turns both failures into a value. Without a default, the malformed `[1}` and the object text each give a new array with no elements. With a default, the malformed text gives back exactly the pointer that was passed in, and I compare pointers for that, because equal text would not distinguish the default from another empty array. Valid text must ignore the default. I leave out the combination of an object root and a caller's default, since the declaration does not spell out that result and I do not want to fix a guess in a test.

Searching needs two extra cases. With the elements 1, 2, 1, looking for 1 must give position 0, and one `Remove` must leave `[2,1]`, not `[2]` and not `[1,2]`. The other case concerns containers, which equal only themselves. After an inner `[3]` is stored, the same pointer is found at position 2, while a second array parsed from the same text is not found and cannot be removed. Someone who changes equality to compare contents would alter both answers, and these checks would show it.

The ranges in `AddRange` depend on the item type, so unusual items take different branches. `std::vector<bool>` has no ordinary references to its elements, a null `const char*` must become null instead of being read as text, and an empty inner vector must become an empty array. I store all of these in one array and compare it through `TreeText`. The expected text is `[true,false,'a',null,[],[i7]]`, which also shows that the number inside the nested vector stays an int.

An unsupported item type is the invalid input of the same function. `short` has no token kind, so adding a range of one `short` should fail with a message that begins with `Can not cast from Int16 to `. I match the beginning rather than the whole text because the name of the target type is formatted elsewhere and still has to be checked before anyone pins it. The count must remain 6 afterwards. I also check that `From` with a converter gives `[]` for an empty list.

For items that build their own object, the present test converts `Reward` values and pointers, and each of them yields an object. An item may also return an empty pointer from `ToJson`. I add a small type that does so and place it before a `Reward` worth 4 coins. The result must be `[null,{"coins":4}]`, because skipping the first item would move the second one to another index. Two such items held by value must give `[null,null]`, and an empty vector of `Reward` must give `[]`.

The merge test already shows a longer array on the other side: `[1]` merged with `[1,[2]]` becomes `[1,[2]]`. The opposite extreme is an empty array on the other side, which must change nothing at the top level. The inner level matters as well. Merging `[5,[],{}]` into `[1,[2,3],{"a":4}]` must give `[5,[2,3],{"a":4}]`, since an empty inner container contributes no elements. If equal kinds were replaced instead of merged, `[2,3]` would turn into `[]`, and `longer` alone would not reveal that. An empty target, finally, must take over every element.

I considered putting more of these cases into the existing bodies, but I do that only where the array is already in the right state and the calls leave it alone. Elsewhere a separate test names the situation it covers, so a failure is easier to place. The only new include is the header for `JsonException`, which the parsing checks name directly. No production behaviour needs to change for any of this, because the expectations follow the documented contract of the array and its helpers.

@@ -17,6 +17,7 @@
 #include "data/json/JNull.h"
 #include "data/json/JObject.h"
 #include "data/json/JString.h"
+#include "data/json/JsonException.h"
 #include "support/ErrorText.h"
 #include "support/TreeText.h"
 
@@ -48,6 +49,43 @@
     EXPECT_EQ(ErrorText([&] { array->Set("x", Int(1)); }), "Try to do Set[string]() on Array token! (name=\"list\")");
     array->Set("0", nullptr);
     EXPECT_EQ(array->ToString(), "[null,20]");
+    // "2" is a number, so it fails as an index outside the array and not as a wrong kind of key;
+    // "1.5" is no whole number and fails like "one".
+    EXPECT_EQ(ErrorText([&] { (*array)["2"]; }), "Index 2 out of array range! (count=2,name=\"list\")");
+    EXPECT_EQ(ErrorText([&] { array->Set("2", Int(1)); }), "Index 2 out of array range! (count=2,name=\"list\")");
+    EXPECT_EQ(ErrorText([&] { array->Set(-1, Int(1)); }), "Index -1 out of array range! (count=2,name=\"list\")");
+    EXPECT_EQ(ErrorText([&] { (*array)["1.5"]; }), "Try to do Get[string]() on Array token! (name=\"list\")");
+    // The refused calls stored nothing.
+    EXPECT_EQ(array->ToString(), "[null,20]");
+}
+
+TEST(JArray, EmptyArrayRefusesEveryIndexButTakesAnInsertion) {
+    const auto array = std::make_shared<JArray>();
+    // The array was never stored in an object, so the error text shows no name.
+    EXPECT_EQ(ErrorText([&] { (*array)[0]; }), "Index 0 out of array range! (count=0,name=\"\")");
+    EXPECT_THROW(array->Set(0, Int(1)), json::JIndexOutOfRangeException);
+    EXPECT_THROW(array->RemoveAt(0), std::out_of_range);
+    EXPECT_EQ(array->IndexOf(Int(1)), -1);
+    EXPECT_FALSE(array->Remove(Int(1)));
+    // No elements fit even into no slots.
+    std::vector<JTokenPtr> target;
+    EXPECT_NO_THROW(array->CopyTo(target, 0));
+    array->Insert(0, Int(1));
+    EXPECT_EQ(array->ToString(), "[1]");
+    EXPECT_EQ(array->First(), array->Last());
+}
+
+TEST(JArray, ParseOfTextThatHoldsNoArray) {
+    // Blank text and a root of another kind give an empty pointer; only malformed text throws.
+    EXPECT_FALSE(JArray::Parse("  "));
+    EXPECT_FALSE(JArray::Parse(R"({"list":[1]})"));
+    EXPECT_THROW(JArray::Parse("[1}"), json::JsonException);
+    EXPECT_EQ(JArray::OptParse("[1}")->ToString(), "[]");
+    EXPECT_EQ(JArray::OptParse(R"({"list":[1]})")->ToString(), "[]");
+    // The pointers are compared, since another empty array would have the same text.
+    const auto fallback = std::make_shared<JArray>();
+    EXPECT_EQ(JArray::OptParse("[1}", fallback), fallback);
+    EXPECT_EQ(JArray::OptParse("[1]", fallback)->ToString(), "[1]");
 }
 
 TEST(JArray, ListOperations) {
@@ -65,6 +103,10 @@
     // calls sit one past each limit.
     EXPECT_THROW(array->Insert(5, Int(9)), std::out_of_range);
     EXPECT_THROW(array->RemoveAt(4), std::out_of_range);
+    // Below zero both are refused as well, and no refused call changes the array.
+    EXPECT_THROW(array->Insert(-1, Int(9)), std::out_of_range);
+    EXPECT_THROW(array->RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(array->ToString(), R"([0,1,null,"end"])");
     // The search goes by class and value, not by pointer: a fresh JInt 1 is found, but a JLong 1
     // is not.
     EXPECT_EQ(array->IndexOf(Int(1)), 1);
@@ -86,6 +128,34 @@
     EXPECT_THROW(array->CopyTo(target, 2), std::out_of_range);
     array->Clear();
     EXPECT_EQ(array->Count(), 0);
+}
+
+TEST(JArray, SearchWithRepeatedAndLookAlikeElements) {
+    const auto array = std::make_shared<JArray>(std::vector<int>{1, 2, 1});
+    EXPECT_EQ(array->IndexOf(Int(1)), 0);
+    EXPECT_TRUE(array->Remove(Int(1)));
+    EXPECT_EQ(array->ToString(), "[2,1]");
+    // A container equals only itself, so an array parsed from the same text is not found.
+    const auto inner = JArray::Parse("[3]");
+    array->Add(inner);
+    EXPECT_EQ(array->IndexOf(inner), 2);
+    EXPECT_EQ(array->IndexOf(JArray::Parse("[3]")), -1);
+    EXPECT_FALSE(array->Remove(JArray::Parse("[3]")));
+    EXPECT_EQ(array->ToString(), "[2,1,[3]]");
+}
+
+TEST(JArray, RangesWithEmptyMissingAndUnsupportedItems) {
+    const auto array = std::make_shared<JArray>();
+    array->AddRange(std::vector<int>{});
+    EXPECT_EQ(array->Count(), 0);
+    array->AddRange(std::vector<bool>{true, false});
+    array->AddRange(std::vector<const char*>{"a", nullptr});
+    array->AddRange(std::vector<std::vector<int>>{{}, {7}});
+    EXPECT_EQ(TreeText(array), "[true,false,'a',null,[],[i7]]");
+    // No token kind holds a short, so the range is refused and the six items stay alone.
+    EXPECT_TRUE(ErrorText([&] { array->AddRange(std::vector<short>{1}); }).starts_with("Can not cast from Int16 to "));
+    EXPECT_EQ(array->Count(), 6);
+    EXPECT_EQ(JArray::From(std::vector<int>{}, [](int n) { return Int(n); })->ToString(), "[]");
 }
 
 TEST(JArray, RangesAndConversions) {
@@ -129,6 +199,20 @@
     EXPECT_EQ(JArray::From(pointers)->ToString(), R"([{"coins":3}])");
 }
 
+// An item that has no object to give.
+struct Unearned : json::IToJson {
+    json::JObjectPtr ToJson() const override { return nullptr; }
+};
+
+TEST(JArray, FromItemsWithoutAnObject) {
+    // The missing object becomes null instead of being skipped, so later items keep their index.
+    const std::vector<std::shared_ptr<json::IToJson>> mixed{std::make_shared<Unearned>(), std::make_shared<Reward>(4)};
+    EXPECT_EQ(JArray::From(mixed)->ToString(), R"([null,{"coins":4}])");
+    const std::vector<Unearned> values(2);
+    EXPECT_EQ(JArray::From(values)->ToString(), "[null,null]");
+    EXPECT_EQ(JArray::From(std::vector<Reward>{})->ToString(), "[]");
+}
+
 TEST(JArray, MergeGoesIndexByIndex) {
     // By index: 1 becomes 9, [2,3] takes 8 in its first slot, the two objects are united, "keep"
     // gives way to an object of another kind, and "extra" has no counterpart and stays.
@@ -139,6 +223,15 @@
     const auto longer = JArray::Parse("[1]");
     longer->Merge(*JArray::Parse("[1,[2]]"));
     EXPECT_EQ(longer->ToString(), "[1,[2]]");
+    // An empty other side contributes nothing, at the top as well as in an inner container.
+    const auto kept = JArray::Parse(R"([1,[2,3],{"a":4}])");
+    kept->Merge(*JArray::Parse("[]"));
+    EXPECT_EQ(kept->ToString(), R"([1,[2,3],{"a":4}])");
+    kept->Merge(*JArray::Parse("[5,[],{}]"));
+    EXPECT_EQ(kept->ToString(), R"([5,[2,3],{"a":4}])");
+    const auto filled = std::make_shared<JArray>();
+    filled->Merge(*JArray::Parse("[6,[7]]"));
+    EXPECT_EQ(filled->ToString(), "[6,[7]]");
 }
 
 TEST(JArray, CopyMakesNewInnerArrays) {
